When the sampler cannot read the machine, the diagnostics report still prints the last figures it had, and nothing in it says that reading failed. Someone helping a user takes stale numbers for current ones. The sampling line should say that the machine is unreadable and give the error code, also while the display is frozen. A report from a readable machine should stay as it is.

The sampling line ends with the group count and `f.historyCount`, and it has no word about whether the machine could be read. The information exists: `Snapshot` carries `unreadable`, an errno value that is 0 when the figures are fresh, and otherwise the figures are the last ones that were read. The age of the last sample is a weak hint, because a frozen display makes it grow in the same way. The reader of a pasted report can tell a deliberate freeze by the word "frozen" on the self line, but not a sampler that is failing.

I append the note to the end of the sampling line, because that line is about how trustworthy the figures are. A line of its own would change the number of lines, and anything that finds a line by position would have to follow. The note appears only for a non-zero value, so a healthy report keeps its exact text. With 38 groups, 240 history entries and `unreadable` at 24, the line now ends in "38 groups · history 240". It will end in "38 groups · history 240 · unreadable (EMFILE 24)". With `unreadable` at 0, both forms end in "history 240".

For the text I prefer the symbolic errno name plus the number over `strerror`, whose wording can follow the process locale, while this report should read the same on any machine. A short switch covers the codes that reading system files most plausibly gives: missing permission, a missing file, an I/O error, lack of memory and the two descriptor limits. Any other value falls back to the word errno, so 71 gives "unreadable (errno 71)" and no code is lost. The names need `<cerrno>`. The note holds only a code, so it reveals no path or process name.

`gather` needs a change too. It copies `monitor.snapshot()` whole, and the `unreadable` in that copy belongs to the snapshot on display. `Monitor` documents that its own `unreadable()` is followed also while the display is frozen, so the two can differ. If the sampler starts failing after the user freezes the view, the copied snapshot probably still holds 0, and the report would stay silent. In the opposite case it could report a failure that is already over. I overwrite `f.snapshot.unreadable` with the monitor's value right after the copy, which settles both cases. It also keeps `Facts` as it is, since the field it needs is already inside the snapshot.

A test should build facts with `unreadable` set to `EMFILE` and check the end of the sampling line, do the same with a code outside the switch, and confirm that 0 adds nothing and that the line count is unchanged. The frozen case needs a monitor whose reading fails after the freeze. Whether the feedback pane rebuilds its text at the moment `unreadable()` changes still has to be checked; a copied report is gathered afresh, so it carries the current value either way.

@@ -22,11 +22,34 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace {
 
 const QString dot = QStringLiteral(" · ");
+
+// What the sampling line adds while the machine cannot be read: " · unreadable (EMFILE 24)", or
+// " · unreadable (errno 71)" for a value not named here. Empty for 0, when the figures are fresh.
+QString unreadableNote(int error)
+{
+    if (error == 0)
+        return {};
+    // Symbolic names rather than strerror, whose text may follow the process locale.
+    const char* name = "errno";
+    switch (error) {
+    case EPERM: name = "EPERM"; break;
+    case ENOENT: name = "ENOENT"; break;
+    case EIO: name = "EIO"; break;
+    case ENOMEM: name = "ENOMEM"; break;
+    case EACCES: name = "EACCES"; break;
+    case ENFILE: name = "ENFILE"; break;
+    case EMFILE: name = "EMFILE"; break;
+    default: break;
+    }
+    return QStringLiteral(" · unreadable (") + QLatin1String(name) + QLatin1Char(' ')
+        + QString::number(error) + QLatin1Char(')');
+}
 
 QString flag(bool on)
 {
@@ -179,7 +202,7 @@
             + QStringLiteral("s ago · ") + QString::number(processes) + QStringLiteral(" processes (")
             + QString::number(restricted) + QStringLiteral(" restricted) · ")
             + QString::number(snap.groups.size()) + QStringLiteral(" groups · history ")
-            + QString::number(f.historyCount);
+            + QString::number(f.historyCount) + unreadableNote(snap.unreadable);
 
     // System cpu and gpu are fractions here, scaled to whole percents.
     out << QStringLiteral("system: cpu ") + whole(sys.cpu * 100) + QStringLiteral("% · gpu ")
@@ -281,6 +304,9 @@
     f.sampleDate = monitor.sampleDate();
     f.historyCount = monitor.history().size();
     f.snapshot = monitor.snapshot();
+    // The snapshot stands still while the display is frozen; the monitor's own value does not, so
+    // the report tells whether the machine can be read now.
+    f.snapshot.unreadable = monitor.unreadable();
     f.domainCount = static_cast<std::size_t>(monitor.domains().records.size());
     f.incidents = monitor.incidents();
     f.prefs = monitor.prefs();
